The FilterPressesFromOff test states the same press sequence twice, once as filter numbers and once as the sent settings bytes, so the two can drift apart. State it once, with the model's settings and the sent commands both still checked after the presses.

FilterPressesFromOff describes one sequence in two encodings. The loop walks 0, 1, 0, 1 and compares each with the filter bits that `filterOf` extracts from `settings()`, then checks bit 7 separately. After the loop, the expected commands spell out 128, 136, 128, 136. These are the same four states: 128 is 0x80, the change bit with filter 0, and 136 is 0x88, the change bit with filter 1. A reader has to do that conversion to see that the lists agree, and a change to the cycle has to be made in both.

I keep the settings byte as the single form, because it is what the command carries and it already contains both the filter and the change bit. The loop then runs over 0x80, 0x88, 0x80, 0x88, compares the whole byte with `settings()`, and collects the matching command text for the final comparison with `model.calls`. Deriving the bytes from the filter numbers with a shift and a mask would also remove the second list, but it would repeat the encoding inside the test. Building the expected commands from `settings()` itself would be worse, since a wrong model byte would then produce a matching wrong expectation. `filterOf` has no purpose left in this test, so it goes too.

On the first press, a model byte of 0x80 passes today because its filter is 0 and bit 7 is set, and it equals the new expected value as well. A byte of 0x81 also passes both checks inside the loop today, although bit 0 is wrong; under the whole-byte comparison it fails. No check gets weaker, because equality with 0x80 or 0x88 implies both the filter value and the change bit.

The stricter comparison relies on the model holding the same byte that it sends. That is probably so, since the expected commands already have no other bits set, but a run of this test should confirm it. `std::to_string` writes 0x80 as 128, so the expected command texts and their order stay as they are, and the final comparison still catches a missing or extra command.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr uint16_t kBlue = 0x001F;
-
-uint8_t filterOf(uint8_t settings) { return (settings >> 3) & 3; }
 
 TEST(ServiceFilter, TakenFromTheDeviceAndCycled) {
     // The device's filter (bits 0-1) into bits 3-4; the change bit and the other settings stay.
@@ -85,13 +83,15 @@
 TEST_F(ServiceScreenTest, FilterPressesFromOff) {
     kqdev.deviceEmgSettings = 0x02;
     auto screen = build();
-    for (uint8_t expected : {0, 1, 0, 1}) {
+    // The whole settings byte after each press: the change bit (0x80) with the filter in bits
+    // 3-4, narrow (0x00) and wide (0x08) in turn. The same byte is sent to the device.
+    std::vector<std::string> sent;
+    for (int expected : {0x80, 0x88, 0x80, 0x88}) {
         tap(*screen, 544, 32);
-        EXPECT_EQ(filterOf(settings()), expected);
-        EXPECT_TRUE(settings() & 0x80);
+        EXPECT_EQ(settings(), expected);
+        sent.push_back("setEMGSettings " + std::to_string(expected));
     }
-    EXPECT_EQ(model.calls, (std::vector<std::string>{"setEMGSettings 128", "setEMGSettings 136", "setEMGSettings 128",
-                                                     "setEMGSettings 136"}));
+    EXPECT_EQ(model.calls, sent);
 }
 
 TEST_F(ServiceScreenTest, StartTileBetweenTheServiceProgrammeAndEmg) {
